When another program is still writing an XML file while `XmlDocument::Load` reads it, the bytes we take can be part old and part new, or stop short, and we parse them as if nothing had happened. The user then gets a complaint about the XML, or worse, a document that never existed on disk.

Loading should notice that the file's size or modification time changed during the reading, and read it again. If it keeps changing, loading should fail with the usual "No se pudo leer el archivo" error, saying that another program is modifying it. Files that stay still must load as before.

`ReadWholeFile` checks that the path exists and is not a directory, opens it, and appends 64 KiB chunks until the stream stops. The only thing it checks afterwards is `in.bad()`, which reports a failing system read. A file that another program writes to during the loop produces no failing read, because every chunk arrives normally and the end of file is wherever it happens to be at that moment. The function then returns whatever it has collected, and nobody learns that the content moved underneath it.

This matters because the files are exports that a user picks, and both the console application and the form load them through `XmlDocument::Load`. Choosing a file while the exporting program is still saving it is an easy mistake. The parser will probably reject a truncated document as invalid XML, which sends the user looking for a fault in the file when the real answer is to wait. A mix of two versions that happens to be well-formed is worse, since it passes without complaint.

The function already asks for the file size, but only to reserve memory. I take that same information a little earlier, together with the last write time, as a `FileStamp` obtained before the stream is opened, and take a second one once the reading has ended. If the two differ, the bytes are not trustworthy. Comparing only the number of bytes read with the size would be cheaper, but it would miss a file that is rewritten in place with the same length. The write time covers that case, as far as the file system's clock resolution allows.

Suppose the file has 100000 bytes when the reading starts, the stream reaches its end after 120000 bytes, and the writer finishes at 150000 bytes before the second stamp is taken. The present lines return the 120000 bytes, a truncated document. With the stamps, 100000 differs from 150000, so `ReadOnce` returns nothing and the file is read again. If the writer has finished by then, both stamps say 150000 with the same write time, and the complete content is returned.

Now take a 70000-byte file that is overwritten in place with another 70000 bytes after the first chunk has been read. Today the result is 65536 old bytes followed by 4464 new ones. The sizes match under the new code too, but the write times differ, so that mixture is discarded and the next reading starts from the beginning.

I prefer rereading to failing at the first difference, because a single short write during the reading is harmless once it is over, and such a load should still succeed. The number of readings has to be bounded, so `kReadAttempts` allows three in all, after which `CannotRead` reports that another program is modifying the file and asks the user to try again. I do not pause between readings. A pause would make the window longer, but it would also hold up the caller for a time that nobody can choose well, and the message already tells the user to wait.

A stamp may be unavailable. A pipe or a device has no file size, and a file may be deleted or renamed away just after it has been read. In those cases `Changed` answers false and the bytes are accepted, as they are today. This matters most for a pipe, whose content cannot be read twice. The memory reservation now depends on the first stamp, so without one the string simply grows as it is filled.

The order around `errno` needs care. The first stamp goes before `errno = 0`, so a failed query there cannot leak into the message for a file that does not open. The second stamp is taken after the `in.bad()` check, so the reason for a failing read is still the one the read left behind. Each reading repeats the existence and directory checks, so a file that disappears between two readings is reported as missing. What remains undetected is a writer that stays idle during the whole reading, because nothing changes between the two stamps.

A test should pin down that a quiet file still yields its exact content, and that on POSIX a named pipe fed once loads without a second reading. For the failure, a thread that keeps appending to a fairly large file while `Load` runs should lead to the new reason after the usual prefix and file name. That test depends on timing, so the writer has to continue until `Load` has returned or thrown.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -41,18 +43,47 @@
   return Error("No se pudo leer el archivo " + PathToUtf8(path) + ": " + reason);
 }
 
-std::string ReadWholeFile(const fs::path& path) {
+// How many times in all a file that keeps changing is read.
+constexpr int kReadAttempts = 3;
+
+// The size of a file and the time of its last write: when they differ
+// between two looks, the file was written to in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+// The stamp of `path`, or nothing when the system does not tell it (a pipe
+// or a device has no size).
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether the stamps show a write between them; a missing one shows none.
+bool Changed(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after && (before->size != after->size || before->written != after->written);
+}
+
+// Reads `path` once: its bytes, or nothing when the file changed meanwhile,
+// since they may then be cut short or mix two versions of it.
+std::optional<std::string> ReadOnce(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) throw Error("No existe el archivo " + PathToUtf8(path));
   if (fs::is_directory(status)) throw CannotRead(path, ReadFailure(EISDIR));
+  const std::optional<FileStamp> before = StampOf(path);
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CannotRead(path, errno ? ReadFailure(errno) : "el sistema no permite abrirlo");
   std::string bytes;
   try {
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    if (before) bytes.reserve(static_cast<size_t>(before->size));
     // read() turns a failing system read into badbit (an EOF would not).
     char buffer[1 << 16];
     for (;;) {
@@ -64,7 +95,18 @@
     throw CannotRead(path, ReadFailure(ENOMEM));
   }
   if (in.bad()) throw CannotRead(path, ReadFailure(errno));
+  if (Changed(before, StampOf(path))) return std::nullopt;
   return bytes;
+}
+
+// The bytes of `path`, read again when another program writes to it
+// meanwhile. Throws Error when it is still changing at the last attempt.
+std::string ReadWholeFile(const fs::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<std::string> bytes = ReadOnce(path)) return std::move(*bytes);
+  }
+  throw CannotRead(
+      path, "otro programa lo está modificando; espere a que termine y vuelva a intentarlo");
 }
 
 }  // namespace
